Fetching a second mountpoint list in the NTRIP Casters dialog mixes it up with the first. While the new fetch runs, the old rows are still shown, yet Use sends one of their mountpoints together with the new caster. When the new list arrives, the choice stays on the same row number, even if that row now holds another mountpoint, and a row can keep the position tooltip of an earlier one. Use should send the caster that the shown rows came from. A choice should survive only if the same caster still lists that mountpoint, and tooltips should match their rows. Otherwise the user can silently get corrections from the wrong source.

The dialog treats the table and `listed_caster_` as one fact, because Use passes both to `choose`. They are updated at different moments, though. The Get List handler assigns `listed_caster_` as soon as `fetch` accepts, while `poll` returns early as long as `texts.busy` is set and only touches the rows after that. For the whole duration of a fetch, the rows therefore belong to the previous caster and `listed_caster_` already names the next one.

Suppose caster A has listed ROOF and DOCK, the user types caster B and presses Get List, then presses Use on DOCK while B is still answering. The present lines call `choose` with B and DOCK, a pair that may not exist anywhere. As I know the program, `choose` makes that pair the `ntrip=` setting and starts the corrections when the receiver is open, so the mistake goes beyond a wrong status line. With the new lines `listed_caster_` is still A at that moment, and `choose` gets A and DOCK, which is what the user sees in the table.

The simplest cure would be to empty the table once a fetch is accepted. That would keep the pair consistent, but it would also take away a list that the dialog deliberately keeps during a fetch, and the user would lose it even if the new caster never answers. Disabling Use has a similar drawback, since the old list is still perfectly valid. I prefer to move the assignment of `listed_caster_` to the moment when the rows change.

That means the requested caster has to wait somewhere between the handler and the final `poll`. A new member would be the obvious place, but it would have to be declared in the class header, and I want this correction to stay within the implementation. A dynamic property on `timer_` does the job: the timer lives as long as the polling it drives, and Get List is disabled during a fetch, so one pending value is enough. `listed_caster_` also keeps the meaning its declaration gives it, the caster whose table is shown. The property needs `QVariant`, hence the include.

`poll` is public, so it can also run without a preceding Get List. In that case the property is not set and `property` returns an invalid `QVariant`. I fall back to the present `listed_caster_` then, so such a call leaves the caster as it was. After a fetch has finished the property stays set, but it equals `listed_caster_`, so another call to `poll` assigns the same value again.

The second problem is the choice itself. `poll` changes the row count and rewrites the texts of existing items, and nothing there resets the current cell, which Qt tracks by position. Say A lists ROOF in row 0 and DOCK in row 1, and DOCK is chosen. If a refreshed list from A comes back as DOCK, ROOF, the current row is still 1, which now reads ROOF. Use probably takes its `row` from the table's current row, so it sends ROOF although the user picked DOCK. Since the rows are sorted by distance, the order can easily change when the position moves.

To fix this I read the chosen mountpoint's text before the rows are overwritten and look it up in the new rows. In the example it is found in row 0, and that row becomes current. The lookup goes through `QtWindow::to_qstring`, because the cell holds the converted text. It happens only if the caster is the same string as before, since two casters may well use the same mountpoint name for different stations. If the caster differs or the mountpoint is gone, no row stays current.

The order of the steps matters here. `setCurrentCell` does nothing when the cell is already current, so clearing only the selection and then setting the same cell again would leave the row without its highlight. I therefore clear the selection and the current cell before filling the table, and set the surviving row afterwards. Clearing first also prevents Qt from moving the current cell to a neighbour when the row count shrinks.

The tooltip has the same root. Items are reused, and `setToolTip` runs only if `wants_position` is true, so a row that once belonged to a network mountpoint keeps the hint when a plain station takes its place. Setting the tooltip for each row, with an empty `QString` when the position is not wanted, makes it follow the row. The translated text itself stays as it is.

A test should hold the fake `poll` busy after a second Get List, press Use and check that `choose` receives the first caster, then let the fetch finish and check the second. It should also reorder a list from the same caster and expect the chosen mountpoint to stay current, switch casters and expect no current row, and check that a reused row loses its tooltip. What `poll` returns after a failed fetch still has to be checked; it is probably an empty list, which simply empties the table. The password is still read at the moment Use is pressed.

@@ -2,10 +2,11 @@
  * Lets the user fetch a caster's mountpoint list and pick one mountpoint, through
  * NtripDialogData's callbacks. Get List calls fetch. When fetch accepts, the button is disabled
  * and a timer calls poll every kPollPeriodMs. poll shows the status message each time; once the
- * fetch is no longer busy it stops the timer, enables Get List again and fills the table. Use or a
- * double click passes the listed caster, the chosen mountpoint and the password to choose, and
- * shows its answer. open_ntrip_dialog reuses a dialog already open as a direct child of the
- * parent.
+ * fetch is no longer busy it stops the timer, enables Get List again and fills the table. Until
+ * then the rows and the listed caster stay those of the previous list; afterwards the chosen row is
+ * kept only when the same caster still lists its mountpoint. Use or a double click passes the
+ * listed caster, the chosen mountpoint and the password to choose, and shows its answer.
+ * open_ntrip_dialog reuses a dialog already open as a direct child of the parent.
  */
 #include "ui/dialog_ntrip.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qt_window.h"
 
@@ -28,6 +30,16 @@
 // The six columns are mountpoint, identifier, format, network, country and distance; poll's cell
 // array has the same length.
 constexpr int kColumns = 6;
+// The dynamic property of the poll timer that carries the caster of the last accepted fetch to the
+// poll that fills the table with its list.
+constexpr const char* kRequestedCaster = "requested_caster";
+
+// The first of `rows` whose mountpoint is shown as `mountpoint`, or -1 when there is none.
+int row_of_mountpoint(const std::vector<NtripCasterRow>& rows, const QString& mountpoint) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (QtWindow::to_qstring(rows[r].mountpoint) == mountpoint) return static_cast<int>(r);
+    return -1;
+}
 
 }  // namespace
 
@@ -78,8 +90,9 @@
             return;
         }
         // The caster is remembered so that Use sends the caster whose list is shown, even if the
-        // field is edited afterwards.
-        listed_caster_ = caster;
+        // field is edited afterwards. The table still shows the previous list, so the caster only
+        // waits here; poll makes it the listed one together with its rows.
+        timer_->setProperty(kRequestedCaster, QString::fromStdString(caster));
         get_->setEnabled(false);
         timer_->start(kPollPeriodMs);
         // Polls at once, so the status appears without waiting for the first tick.
@@ -115,6 +128,19 @@
     if (texts.busy) return;
     timer_->stop();
     get_->setEnabled(true);
+    // Without an accepted fetch (poll called on its own) the listed caster stays as it is.
+    const QVariant requested = timer_->property(kRequestedCaster);
+    const std::string caster = requested.isValid() ? requested.toString().toStdString() : listed_caster_;
+    // The choice is followed by its mountpoint, because the same row number may hold another one in
+    // the new list. A mountpoint of the same name at another caster is not the one chosen.
+    const int chosen_row = table_->currentRow();
+    const QTableWidgetItem* chosen = chosen_row < 0 ? nullptr : table_->item(chosen_row, 0);
+    const int kept_row = chosen && caster == listed_caster_ ? row_of_mountpoint(texts.rows, chosen->text()) : -1;
+    listed_caster_ = caster;
+    // Cleared before the rows change: Qt would move the current cell when its row is dropped, and
+    // setting a cell that is already current would not select it again.
+    table_->clearSelection();
+    table_->setCurrentCell(-1, -1);
     // Rows beyond the new count are dropped, and the items of kept rows are reused.
     table_->setRowCount(static_cast<int>(texts.rows.size()));
     for (int r = 0; r < static_cast<int>(texts.rows.size()); ++r) {
@@ -126,10 +152,12 @@
             if (!item) table_->setItem(r, c, item = new QTableWidgetItem);
             item->setText(QtWindow::to_qstring(*cells[c]));
         }
-        // Only rows whose caster asks for the position get the tooltip, on their mountpoint cell.
-        if (row.wants_position)
-            table_->item(r, 0)->setToolTip(tr("The caster asks for your position (sent every ntrip_gga seconds)"));
+        // Only rows whose caster asks for the position get the tooltip, on their mountpoint cell; the
+        // others clear what a reused item had from an earlier list.
+        table_->item(r, 0)->setToolTip(
+            row.wants_position ? tr("The caster asks for your position (sent every ntrip_gga seconds)") : QString());
     }
+    if (kept_row >= 0) table_->setCurrentCell(kept_row, 0);
 }
 
 void NtripDialog::use_selected() {
@@ -140,7 +168,8 @@
         return;
     }
     if (!data_.choose) return;
-    // The mountpoint sent is column 0's text, with the caster from the last successful Get List.
+    // The mountpoint sent is column 0's text, with the caster whose list the table shows, also while
+    // another list is being fetched.
     const std::string said = data_.choose(listed_caster_, table_->item(row, 0)->text().toStdString(),
                                           password_->text().toStdString());
     status_->setText(QtWindow::to_qstring(said));
